The picker's title and its icon each work out for themselves whether the selected index points at a real row, then look that row up again for every value. Settle that rule in one place so the two cannot drift apart. What the picker shows must not change.

updateTitle() and updateLeadingIcon() both need the selected row, and both spell out the same test, m_selectedIndex >= 0 && m_selectedIndex < m_items.size(). updateLeadingIcon() keeps the result in hasSelection and then indexes m_items four times, once for the emptiness check and three times for the icon, tint and variable value. If someone changes what counts as a selection in one function only, the title and the icon can describe different states. The indexing also goes through the non-const operator[] of QList, which detaches when the list is shared, although both functions only read the row.

I want one lookup that returns a pointer to the row, or null when the index is outside the rows. A file-local function beside kChevron is enough: it takes the list and the index, and KestoPickerView::Item is a public type, so the class declaration stays as it is. Taking the list by const reference also selects the const operator[], so reading a row no longer detaches it. QList::value() would be shorter, but for a bad index it returns a default Item with an empty title. That would look the same as a real row whose title is empty, and such a row has to beat the placeholder.

Take three rows, no display title and the placeholder "Choose". With m_selectedIndex at 2, the present test passes and m_title becomes the third row's title; the new lookup returns that row and gives the same title. With 3 or -1, the present test fails and m_title becomes "Choose"; the lookup returns null and the same placeholder branch runs. For the icon, a null row or a row with an empty icon still falls through to m_leadingIcon.

The pointer is only valid while m_items is left alone. Both functions use it before they call updateGeometry() and update(), and neither stores it, so that holds. Tests should pin down the indices -1, 0, the last row and one past it for both the title and the icon, plus a selected row with an empty title while a placeholder is set.

@@ -26,6 +26,12 @@
 
 namespace {
 const QString kChevron = QStringLiteral("chevron.up.chevron.down");
+
+// The row at the index, or null when the index is outside the rows, which counts as no selection.
+const KestoPickerView::Item *rowAt(const QList<KestoPickerView::Item> &items, int index)
+{
+    return index >= 0 && index < items.size() ? &items[index] : nullptr;
+}
 
 // Clips an image to a rounded square of the given logical side. The bitmap holds side times the
 // pixel ratio, so side 16 at ratio 2 is 32 pixels, while painting still uses coordinates 0 to 16.
@@ -155,13 +161,14 @@
 
 void KestoPickerView::updateTitle()
 {
+    const Item *selected = rowAt(m_items, m_selectedIndex);
     // Order of preference: a non-empty display title, the selected row's title, the placeholder,
     // then nothing. An empty display title counts as none, but an empty row title still beats the
     // placeholder.
     if (m_displayTitle && !m_displayTitle->isEmpty())
         m_title = *m_displayTitle;
-    else if (m_selectedIndex >= 0 && m_selectedIndex < m_items.size())
-        m_title = m_items[m_selectedIndex].title;
+    else if (selected)
+        m_title = selected->title;
     else if (m_placeholder)
         m_title = *m_placeholder;
     else
@@ -178,13 +185,13 @@
     m_shownIcon.clear();
     m_shownIconTint.reset();
     m_shownIconVariableValue.reset();
-    const bool hasSelection = m_selectedIndex >= 0 && m_selectedIndex < m_items.size();
+    const Item *selected = rowAt(m_items, m_selectedIndex);
     // A selected row without an icon falls through to the leading icon instead of leaving the slot
     // blank.
-    if (m_showsSelectedIcon && hasSelection && !m_items[m_selectedIndex].icon.isEmpty()) {
-        m_shownIcon = m_items[m_selectedIndex].icon;
-        m_shownIconTint = m_items[m_selectedIndex].iconTint;
-        m_shownIconVariableValue = m_items[m_selectedIndex].iconVariableValue;
+    if (m_showsSelectedIcon && selected && !selected->icon.isEmpty()) {
+        m_shownIcon = selected->icon;
+        m_shownIconTint = selected->iconTint;
+        m_shownIconVariableValue = selected->iconVariableValue;
     } else if (!m_leadingIcon.isEmpty()) {
         m_shownIcon = m_leadingIcon;
     }
